The start-tap routing suite only runs with a player who has no apology gift waiting, so the first tap on the ready title is always the start tap. A registered player with a gift has to close the gift popup first, and the suite does not check where the next tap leads. Please cover that path for the unseen opening, the home room and the four boss stories. Closing the popup should leave the saved routing state as it was, and the tap after it should reach the same screen as without a gift. Existing cases should stay unchanged.

StartTap prepares the saved state with Util::initApp(), opens the title through openReady() and then calls tapScreen() directly, followed by ASSERT_TRUE(title()->isTapped()). That sequence assumes nothing lies over the title once it is ready. The assumption holds because initApp() alone registers no player, and the gift check needs a registered one. As a result, the whole table exercises one way into the routing: the first accepted tap is also the start tap.

A registered player with a waiting gift takes a different way in. The gift popup takes the first tap, and only the second one starts the game. Whatever the first tap does to the title happens before the routing decision, so a mistake there could show up as a wrong destination. For example, the closing tap could also reach the title underneath and mark the opening as seen, and the player would then never get the opening story. The current table cannot notice that.

The smallest extension is one more column in RouteCase. The struct already ends with a defaulted member, episode, so a second defaulted flag named gift after it leaves every existing row valid with its present meaning. The new rows then run through the same body as the old ones, including the checks that follow the start tap. I prefer this to a separate test that copies the routing checks, because the point is that the outcome equals the one without a gift, and shared checks state that directly.

The flag changes the set-up in one place. Rows with it call registerPlayer(), which creates the player as number 7 and waits for the replies, and then serveGift(). The other rows still call Util::initApp() as they do now. I wrap registerPlayer() in ASSERT_NO_FATAL_FAILURE because it contains an ASSERT, and a failed ASSERT inside a helper ends only that helper. Without the wrapper, the test would run on with replies still outstanding and fail later for a confusing reason.

Two fixture helpers carry the gift itself. serveGift() gives the player 5 wings and sets a reply with a single gift of 3. closeGiftPopup() first waits for outstanding replies, since the confirmation is a second request sent after the gift reply. It then requires the popup's title label, expects 8 wings and one confirmation, taps, and expects the ModalLayer to be gone and the title not to be tapped. Requiring the label before the tap matters: if no popup appeared, the tap would start the game and the row would prove nothing about gifts.

After the popup is closed, StartTap compares the saved state with what the row put there. show_opening must still equal c.showOpening, the current scene must still be 5, and hyoushigi3.mp3 must not have been played. The existing comment says that the opening is marked as seen by the start tap itself, so the first of these checks follows from behaviour the suite already relies on. The scene id works the same way, because the test starts it at 5 precisely so that a write becomes visible.

Take the new row openingFirstAfterGift, with showOpening 0 and bossStatus 1. In the present body the same saved state gets one tap, which is the start tap, and story 1 is expected. In the new body the first tap closes the popup, and show_opening must still be 0 at that point. The second tap must set isTapped(), and the shared checks then expect story 1. If the closing tap leaked through, the check on isTapped() inside closeGiftPopup() would fail, and so would the comparison with 0 if the leak had marked the opening.

The row roomAfterGift has showOpening 1 and no boss record. The wings go from 5 to 8 before any tap, the first tap leaves the scene id at 5, and the second leads to the home room. The rows for boss statuses 1, 4, 5 and 6 expect story types 3, 6, 7 and 8, the same values as their counterparts without a gift. For bossMailAfterGift the sound check after the start tap still expects exactly one hyoushigi3.mp3, so the zero expected before that tap also shows that the start tap is what plays it.

The gift rows leave pendingEpisode at 0. The set-up for a pending episode probably creates its own player with user number 0, for whom no gift would be requested. I note this next to the new member, so that nobody combines the two columns by accident. If someone does, the required label in closeGiftPopup() should stop the row at once instead of letting it pass for the wrong reason.

Each new row is named after its counterpart with AfterGift appended. The names stay unique and alphanumeric, which parameterised test names need, and a failure shows immediately whether the popup is involved. Because the server answers from per-test routes, the gift reply set for one row cannot reach another row. What the suite now pins down is that the popup costs the player one tap and changes nothing else about where the game starts.

@@ -48,6 +48,26 @@
         ASSERT_TRUE(title()->isReady());
     }
     void tapScreen() { tap(Vec2(20, 20)); }
+    // For a registered player: 5 wings in hand and one gift of 3 waiting on the server. Comes
+    // before openReady, because opening the title sends the request.
+    void serveGift() {
+        Util::setGoldWing(5);
+        server.post("/api/getowabi.php",
+                    HttpTestServer::text("[{\"owabi_no\":\"11\",\"title\":\"おわび\",\"message\":\"m\",\"addpoint\":\"3\"}]"));
+    }
+    // After openReady with that gift: it is paid and confirmed, and one tap closes its popup
+    // without starting the game.
+    void closeGiftPopup() {
+        // The confirmation goes out after the gift reply that openReady waited for.
+        ASSERT_TRUE(awaitReplies());
+        // Without the popup the tap below would be the start tap.
+        ASSERT_NE(findLabel("おわび"), nullptr);
+        EXPECT_EQ(Util::getGoldWing(), 8);
+        EXPECT_EQ(server.requestsTo("/api/retowabi.php").size(), 1u);
+        tapScreen();
+        EXPECT_EQ(findByClass<ModalLayer>(), nullptr);
+        EXPECT_FALSE(title()->isTapped());
+    }
     // After the start tap: the 0.75 s fade, then the screen that follows.
     void afterFade() {
         step();
@@ -260,6 +280,9 @@
     int storyType;       // the story played, 0 for none
     bool room;           // the home room follows
     bool episode = false;  // the episode-event screen follows, behind the curtains
+    // A registered player closes a gift popup before the start tap. Not together with
+    // pendingEpisode, whose player has number 0 and so gets no gift.
+    bool gift = false;
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -268,7 +291,12 @@
 
 TEST_P(TitleRouteTest, StartTap) {
     const RouteCase& c = GetParam();
-    Util::initApp();
+    if (c.gift) {
+        ASSERT_NO_FATAL_FAILURE(registerPlayer());
+        serveGift();
+    } else {
+        Util::initApp();
+    }
     Util::setUserDefaultInt("show_opening", c.showOpening);
     // A start value other than 1 lets the last check tell a route that writes the scene id from
     // one that leaves it. Only the pendingEpisode row keeps 5; openingFirst and mailRead also have
@@ -291,6 +319,14 @@
         Util::setCurrentEpisodeNo(Util::getLevel(), c.pendingEpisode);
     }
     openReady();
+    if (c.gift) {
+        ASSERT_NO_FATAL_FAILURE(closeGiftPopup());
+        // The tap that closed the popup left the routing to the next one: the opening is not
+        // marked as seen, no scene id is written and no story is announced.
+        EXPECT_EQ(Util::getUserDefaultInt("show_opening"), c.showOpening);
+        EXPECT_EQ(Util::getCurrentScene(), 5);
+        EXPECT_EQ(effectsPlayed("hyoushigi3.mp3"), 0u);
+    }
     tapScreen();
     ASSERT_TRUE(title()->isTapped());
     EXPECT_EQ(effectsPlayed("hyoushigi3.mp3"), c.storyType == 3 || c.episode ? 1u : 0u);
@@ -335,7 +371,14 @@
     ::testing::Values(RouteCase{"openingFirst", 0, 1, 3, 1, false}, RouteCase{"room", 1, 0, 0, 0, true},
                       RouteCase{"pendingEpisode", 1, 0, 3, 0, false, true}, RouteCase{"bossMail", 1, 1, 0, 3, false},
                       RouteCase{"battleUnderWay", 1, 4, 0, 6, false}, RouteCase{"bossWon", 1, 5, 0, 7, false},
-                      RouteCase{"bossLost", 1, 6, 0, 8, false}, RouteCase{"mailRead", 1, 2, 3, 0, true}),
+                      RouteCase{"bossLost", 1, 6, 0, 8, false}, RouteCase{"mailRead", 1, 2, 3, 0, true},
+                      // The same destinations when a gift popup has to be closed first.
+                      RouteCase{"openingFirstAfterGift", 0, 1, 0, 1, false, false, true},
+                      RouteCase{"roomAfterGift", 1, 0, 0, 0, true, false, true},
+                      RouteCase{"bossMailAfterGift", 1, 1, 0, 3, false, false, true},
+                      RouteCase{"battleUnderWayAfterGift", 1, 4, 0, 6, false, false, true},
+                      RouteCase{"bossWonAfterGift", 1, 5, 0, 7, false, false, true},
+                      RouteCase{"bossLostAfterGift", 1, 6, 0, 8, false, false, true}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 // A damaged asset update: whichever picture of the repair confirmation is missing, its text and
